Screen readers can ask a window what lies under a point and which item has keyboard focus, but our windows leave both answers to Qt's widget defaults. A point over a list row tends to give the whole scroll area, and the focus query knows nothing of our elements. Please make a point lookup give the topmost item there, with a named control standing for its own content and open popups coming first. Make the focus query give the focused element. Positions reported inside popups should also account for the shadow margin, so that lookup and position agree.

The accessible root of a window derives from QAccessibleWidget and overrides child, indexOfChild and parent so that the elements of the scene appear as its children. It does not override childAt or focusChild, so both questions go to Qt's implementations, which are written for trees of real widgets. Our elements are not widgets, and that mismatch is the cause of both gaps.

For childAt, the inherited search goes through the children by index and returns the first one whose rectangle contains the point. Our children come in paint order, so a container is normally listed before what is drawn on it. The first match is therefore the item furthest back, which is the opposite of what someone exploring the screen by pointer or touch wants.

Take a window with a scroll area at (0, 38) sized 440 by 500, a pressable row labelled "文档" at (0, 38) sized 440 by 40, and a text inside that row. A query at the window position (20, 55) lies in all three rectangles. Today the scroll area is returned, because it comes first. The useful answer is the row, which has a name and can be pressed.

For focusChild, Qt looks at which widget has focus. At best that is the host itself, so the answer is the window and not the button inside it. Yet the kit already sends a Focus event that names the element with focus. An assistive tool that asks instead of listening should get the same interface as that event.

The simplest repair for the point lookup would be to walk the existing children backwards. I reject it for two reasons. It would see through an unlabelled overlay, because such a box never becomes a child, and the covered button beneath it would be reported. It would also return the text inside a button instead of the button. Scene::hitTest already gives the topmost committed element under a point, exposed or not, so I start from that element and climb its parents.

The climb remembers the first exposed element it meets. If it then reaches an interactive element with a name, that control is the answer, because its icon and text are only its content. If the nearest interactive element has no name, I keep the inner element, since a text that can be read out is worth more than an anonymous button. Stopping at the nearest control also means that a live button inside a clickable row is still reported as itself. When the climb ends at the scene's root without meeting anything exposed, the lookup gives null, which tells Qt that the window itself was hit.

This check needs the rule for an element's name, the label if there is one and otherwise the text. That rule is already spelled out in ElementIface::text and again in notifyAccessibility. A third copy could drift from the other two, so I put the rule in a small helper, nameOf, and let all three places use it. The strings that come out stay the same.

Popups need care, because the root lists them as children after its elements. They lie above the window, so the lookup has to try them first, and the one opened last before the others. A popup can own another popup that reaches beyond its own area, so I ask each popup's root for its childAt before testing whether the point is in the popup's content. Qt allows childAt to return a descendant that is not a direct child, so returning an item from inside a popup is legitimate.

The test for the popup itself uses the size of its scene and not the widget's rectangle. The widget is larger than the content by the shadow margin, and a point in the shadow visually belongs to whatever lies below. With the content size, such a point falls through to the owner window, assuming hitTest finds nothing outside the scene, as I expect it does.

The same margin reveals a flaw in the positions we report. LeafIface::global adds the scene rectangle to the host's top-left corner, but a popup's scene starts inside its margin; the host's own pointer input subtracts it for that reason. With a popup host at (300, 200), a margin of 16 and an element at (8, 40), rect now starts at (308, 240), while the element is drawn at (324, 256). If only the lookup were right, asking for the item at the corner of a reported rectangle could give a different item. So global has to add the margin, and the lookup has to subtract it. For ordinary windows the margin is 0 and their rectangles do not move.

The title strip's buttons are drawn by the host and are not part of the scene, so hitTest cannot find them. I test their rectangles after the popups and before the elements. A button that the window does not have gives an empty rectangle, and Rect::contains is false for a rectangle without width or height, so no separate check is needed. The list of the three buttons moves into a constant that extrasOf shares, and the selection of visible popups moves into a function of its own for the same reason. The order of what extrasOf returns stays as it is: buttons, then popups.

For focus I ask the popups first, again from the last opened, and then the window's own scene. The focused id must still be committed, so that a vanished element is not handed out. If the scene has no focused element, Qt's answer remains, which is the window when its widget has focus. I considered making the answer depend on whether the window is active, but Qt's default also names the focus widget of an inactive window, so I follow that convention. One consequence is that a popup whose scene has a focused element wins over its owner even if the keyboard is elsewhere; for popups that take focus this is right.

Both queries create interfaces through elementIface and buttonIface, as listing the children does. An element found by point therefore has the same identity as the one found by index, and indexOfChild should keep working on it. No event is added or changed, so anything that watches announcements is unaffected. Rounding can still differ by less than two pixels at the edges, because reported rectangles are cut to whole pixels while the lookup compares floats; I accept that.

Tests should pin down the row example: a point over its text gives the named row, and the same row without a label gives the text. They should cover an unlabelled overlay that hides a button, a title strip button, and a popup over its owner, including a point in the shadow margin. For popups, the centre of an option's reported rectangle should lead back to that option. For focus, focusChild should return the same interface that the Focus event carries, and still answer sensibly once that element has gone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <unordered_map>
 
 #include "kit/app.h"
@@ -67,6 +68,34 @@
     return out;
 }
 
+// An element's name as read out: its label, else its text.
+std::string_view nameOf(const Node& n) {
+    return n.label.empty() ? n.text : n.label;
+}
+
+// The element to report for a point of the scene, or 0: the topmost one there that is exposed, or the
+// control it belongs to when that has a name (a button stands for the icon and text inside it). What a
+// plain container covers is not found through it.
+Id elementAt(const Scene& s, Point p) {
+    const std::optional<std::uint32_t> hit = s.hitTest(p);
+    if (!hit) return 0;
+    const auto& nodes = s.nodes();
+    Id found = 0;
+    for (std::uint32_t i = *hit; i != 0 && i != noNode; i = nodes[i].parent) {
+        const Node& n = nodes[i];
+        if (!exposed(n)) continue;
+        if (!found) found = n.id;
+        if (n.interactive()) return nameOf(n).empty() ? found : n.id;
+    }
+    return found;
+}
+
+// A point in global coordinates as the host's scene sees it; the scene starts inside a popup's margin.
+Point sceneAt(const HostWidget* host, int x, int y) {
+    const QPoint p = host->mapFromGlobal(QPoint(x, y));
+    return {static_cast<float>(p.x()) - host->margin(), static_cast<float>(p.y()) - host->margin()};
+}
+
 // What every interface without children of its own shares: it belongs to a host window, whose root is
 // its parent, and offers the press action.
 class LeafIface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -88,10 +117,11 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
-    // A rectangle of the host's content in global coordinates.
+    // A rectangle of the host's content, which starts inside a popup's margin, in global coordinates.
     QRect global(Rect r) const {
         const QPoint o = host_->mapToGlobal(QPoint(0, 0));
-        return QRect(o.x() + static_cast<int>(r.x), o.y() + static_cast<int>(r.y), static_cast<int>(r.w),
+        const float m = host_->margin();
+        return QRect(o.x() + static_cast<int>(r.x + m), o.y() + static_cast<int>(r.y + m), static_cast<int>(r.w),
                      static_cast<int>(r.h));
     }
     QPointer<HostWidget> host_;
@@ -106,7 +136,7 @@
     QString text(QAccessible::Text t) const override {
         const Node* n = node();
         if (!n) return {};
-        if (t == QAccessible::Name) return QString::fromUtf8(n->label.empty() ? n->text : n->label);
+        if (t == QAccessible::Name) return QString::fromUtf8(nameOf(*n));
         // A row list builds only some of its rows: it tells how many there are.
         if (t == QAccessible::Description && n->description.empty() && n->tooltip.empty() && n->rowList)
             return QStringLiteral("共 %1 项").arg(static_cast<qulonglong>(n->rowCount));
@@ -198,6 +228,18 @@
     HostWidget::Button button_;
 };
 
+constexpr HostWidget::Button titleButtons[] = {HostWidget::Button::Minimize, HostWidget::Button::Maximize,
+                                               HostWidget::Button::Close};
+
+// The visible popups a window owns, in the order they opened: a later one lies above an earlier one.
+std::vector<HostWidget*> popupsOf(HostWidget* host) {
+    std::vector<HostWidget*> out;
+    Window& self = host->kitWindow();
+    for (const auto& w : self.app().windows())
+        if (w->owner == &self && !w->isClosed() && w->host() && w->host()->isVisible()) out.push_back(w->host());
+    return out;
+}
+
 // The interfaces of each host's title strip buttons, made when first asked for.
 std::unordered_map<const HostWidget*, std::map<HostWidget::Button, QAccessible::Id>>& buttonRegistry() {
     static std::unordered_map<const HostWidget*, std::map<HostWidget::Button, QAccessible::Id>> r;
@@ -217,12 +259,9 @@
 // this a screen reader could not reach a popup's list.
 std::vector<QAccessibleInterface*> extrasOf(HostWidget* host) {
     std::vector<QAccessibleInterface*> out;
-    for (HostWidget::Button b : {HostWidget::Button::Minimize, HostWidget::Button::Maximize, HostWidget::Button::Close})
+    for (HostWidget::Button b : titleButtons)
         if (!host->buttonRect(b).empty()) out.push_back(buttonIface(host, b));
-    Window& self = host->kitWindow();
-    for (const auto& w : self.app().windows())
-        if (w->owner == &self && !w->isClosed() && w->host() && w->host()->isVisible())
-            out.push_back(QAccessible::queryAccessibleInterface(w->host()));
+    for (HostWidget* popup : popupsOf(host)) out.push_back(QAccessible::queryAccessibleInterface(popup));
     return out;
 }
 
@@ -276,6 +315,36 @@
         const auto it = std::ranges::find(all, c);
         return it == all.end() ? -1 : static_cast<int>(it - all.begin());
     }
+    // What lies topmost under a point of the screen: an open popup or something in it, a title strip
+    // button, an element. Qt's own search would take the first child there, the one furthest back.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto popups = popupsOf(host_);
+        for (HostWidget* popup : popups | std::views::reverse) {
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(popup);
+            if (!root) continue;
+            // Asked first, since a popup of this popup may reach beyond it.
+            if (QAccessibleInterface* inside = root->childAt(x, y)) return inside;
+            // The shadow around the content belongs to what is below.
+            const Size size = popup->kitWindow().scene().size();
+            if (Rect{0, 0, size.w, size.h}.contains(sceneAt(popup, x, y))) return root;
+        }
+        const Point p = sceneAt(host_, x, y);
+        for (HostWidget::Button b : titleButtons)
+            if (host_->buttonRect(b).contains(p)) return buttonIface(host_, b);
+        const Id id = elementAt(host_->kitWindow().scene(), p);
+        return id ? elementIface(host_, id) : nullptr;
+    }
+    // The element with keyboard focus, as the Focus event names it; an open popup's comes first.
+    QAccessibleInterface* focusChild() const override {
+        const auto popups = popupsOf(host_);
+        for (HostWidget* popup : popups | std::views::reverse) {
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(popup);
+            if (QAccessibleInterface* inside = root ? root->focusChild() : nullptr) return inside;
+        }
+        const Scene& s = host_->kitWindow().scene();
+        if (const Id f = s.focusId(); f && s.committed(f)) return elementIface(host_, f);
+        return QAccessibleWidget::focusChild();
+    }
     // A popup sits under the window that owns it.
     QAccessibleInterface* parent() const override {
         const Window* owner = host_->kitWindow().owner;
@@ -333,8 +402,7 @@
     std::unordered_map<Id, announced::element> now;
     for (Id id : list) {
         const Node* n = s.committed(id);
-        now.emplace(id, announced::element{n->checked, n->expanded, std::string(n->label.empty() ? n->text : n->label),
-                                           percentOf(*n)});
+        now.emplace(id, announced::element{n->checked, n->expanded, std::string(nameOf(*n)), percentOf(*n)});
     }
     if (QAccessible::isActive() || observer) {
         if (hash != last.listHash) {
